The gameplay-scene benchmarks (the warm load, the cold load and the restart's reload) each time two things as one figure: loading the scene, and running its first frame. When such a figure grows, nothing in the output says whether reading and building the scene got slower or whether the work the new objects do in their first frame did. Please have these three benchmarks also report, next to the time per iteration, the average milliseconds spent on each of the two parts. What they measure and the figures they already report should stay as they are.

The warm benchmark, LoadGameplayScene, calls LoadNow("Gameplay") and then RunFrame(kFrame) inside a single timed iteration. The only extra figure it leaves is the "objects" counter. LoadGameplaySceneCold does the same on a fresh Engine, and RestartReload runs two frames in a row, the first ending with the reload and the second being the reloaded scene's first frame. In all three the reader gets one time that covers both halves of the wait.

The two halves are different kinds of work. By the World's contract, attaching a loaded scene runs every Awake and OnEnable, while every Start waits for the next frame. So the load covers reading the file, building the objects and waking them, and the frame after it covers the Starts, the first Update and whatever the physics and rendering set up lazily. A slower parser and a slower Start need different fixes, and today both show up as the same larger number.

One option is to write separate benchmarks, one that only loads and one that only runs the first frame. The second would have to load a scene in every iteration with the timer paused, so the run would pay for each load twice. The two figures would also come from different iterations and would not need to add up to the existing one. Another option is to move the timer around the frame with PauseTiming, but that changes what the current time means, and any limit held against that time would silently become looser.

I prefer to keep the timed region untouched and take clock readings inside it. A small class in the anonymous namespace, LoadSplit, holds a mark and two running totals. Begin sets the mark, Loaded adds the time since the mark to the load total, and FrameDone adds the time since then to the frame total. Both of the last two go through one private function that reads the clock, moves the mark and returns the elapsed milliseconds. No gap is left between the parts that way, and their sum follows the span from Begin to FrameDone.

For the clock I take std::chrono::steady_clock, because it never runs backwards and because a player's wait is wall time. The consequence is that the two new figures are wall-clock figures, and they should be compared with the benchmark's real time rather than its CPU time. The comment on the class says so, since the two can differ when work is spread over threads. This needs the chrono header.

The totals go out as user counters, the mechanism "objects" already uses. I set them with benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. Suppose a run has 10 iterations, each with a 90 ms load and a 30 ms first frame. The present code reports about 120 ms per iteration and the object count, and nothing more. With the split, the totals are 900 and 300, and the run additionally shows load_ms as 90 and first_frame_ms as 30.

Now suppose the first frame in that example grows to 60 ms. The present output moves from about 120 to about 150 ms, which is exactly what it would show if the load had grown by 30 ms instead. With the two counters, load_ms stays at 90 and first_frame_ms goes to 60, so the cause is narrowed down without a profiler.

The cold benchmark needs care because it pauses its timer. The engine is made and the build list is read while the timer is paused, so Begin has to come after ResumeTiming, otherwise the set-up would be counted as loading. Likewise FrameDone has to come right after RunFrame and before the next PauseTiming, so that tearing the engine down stays out of the first frame's share. The test of listed falls within the load part, but it is a single check of a bool and costs nothing that matters.

In RestartReload the border is less clean. The reload happens at the end of the frame in which the button is pressed, so the load part also contains finding the manager, invoking RestartSameLevel and the rest of that old frame. I could try to subtract an ordinary frame, but that would be an estimate presented as a measurement. It is more honest to place Begin at the top of the iteration, call Loaded after the first RunFrame, and state in the benchmark's comment what the load part includes. The two parts then still cover the whole iteration.

The failure paths need no special handling. When a load fails, the loop calls SkipWithError and breaks before Loaded is reached, so that iteration adds nothing to either total. Report still runs afterwards, but the run is already marked as an error, and its figures mean nothing in any case. In RestartReload, the early return on a failed first load happens before the split even exists.

The benchmarks keep their names and arguments, so a filter or a time target that refers to them by name still matches. A TimeTarget is a limit on the mean time per iteration, and the only cost added to that is three clock readings per iteration, far below anything visible at millisecond scale. I set no limits on the new counters: I have no figures to base them on, and a guessed limit could fail a run that is fine today. What a user does notice is two more counters on these benchmarks' output.

There is little here for a unit test to hold, since the values are timings. What is worth checking by hand is that both counters appear for the warm load, for each map of the cold load and for the restart. Their sum should also come close to the real time per iteration. A sum clearly above that in the cold benchmark would mean paused work has slipped into one of the parts, and a sum clearly below it would mean timed work has escaped both.

@@ -1,6 +1,7 @@
 // The game's content: loading the gameplay scene (the first time and again), a restart's reload,
 // and the real binary's start-up to the first frame of the consent scene.
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,19 +22,66 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Where the time of a load goes: splits the timed work of each iteration at the end of the
+// scene's load, and reports the two parts as counters beside the time per iteration:
+// - "load_ms": the scene read, built and woken (every Awake and OnEnable);
+// - "first_frame_ms": the frame after it (every Start, the first Update).
+// Both are means per iteration in wall-clock milliseconds, so they add up to the real time of
+// an iteration, not to its CPU time. They are figures to read: no target limits them.
+class LoadSplit {
+public:
+  // The timed work of an iteration begins.
+  void Begin() { mark_ = Clock::now(); }
+  // The scene is loaded; what follows is its first frame.
+  void Loaded() { loadMillis_ += Lap(); }
+  // The first frame has run, and with it the timed work of the iteration.
+  void FrameDone() { frameMillis_ += Lap(); }
+
+  // Sets the counters of the run, once its iterations are over.
+  void Report(benchmark::State& state) const {
+    state.counters["load_ms"] = PerIteration(loadMillis_);
+    state.counters["first_frame_ms"] = PerIteration(frameMillis_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds since the mark, which moves to now: no time falls between two parts.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - mark_;
+    mark_ = now;
+    return passed.count();
+  }
+
+  // A total over the run that the library divides by the number of iterations.
+  static benchmark::Counter PerIteration(double totalMillis) {
+    return benchmark::Counter(totalMillis, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  double loadMillis_ = 0;
+  double frameMillis_ = 0;
+};
+
 // The gameplay scene of the real content, loaded from the file, woken and through its first
 // frame (every Start has run): what a player waits for after the consent screen.
 void LoadGameplayScene(benchmark::State& state) {
   Engine engine;
   if (!engine.Scenes().LoadBuildList()) state.SkipWithError("the build list cannot be read");
+  LoadSplit split;
   for (auto _ : state) {
+    split.Begin();
     if (!engine.Scenes().LoadNow("Gameplay")) {
       state.SkipWithError("the gameplay scene did not load");
       break;
     }
+    split.Loaded();
     engine.RunFrame(kFrame);
+    split.FrameDone();
   }
   state.counters["objects"] = static_cast<double>(engine.GetWorld().ObjectCount());
+  split.Report(state);
 }
 BENCHMARK(LoadGameplayScene)->Unit(benchmark::kMillisecond);
 
@@ -42,28 +90,34 @@
 // pieces, the attacks' effects), with map `map` stored (3: the day town, 0: the night town).
 void LoadGameplaySceneCold(benchmark::State& state) {
   std::size_t objects = 0;
+  LoadSplit split;  // of the timed work only: the engine's making and end stay out of it
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
     engine->Prefs().SetInt("MyLevel", static_cast<int32_t>(state.range(0)));
     const bool listed = engine->Scenes().LoadBuildList();
     state.ResumeTiming();
+    split.Begin();
     if (!listed || !engine->Scenes().LoadNow("Gameplay")) {
       state.SkipWithError("the gameplay scene did not load");
       break;
     }
+    split.Loaded();
     engine->RunFrame(kFrame);
+    split.FrameDone();
     state.PauseTiming();
     objects = engine->GetWorld().ObjectCount();
     engine.reset();
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  split.Report(state);
 }
 BENCHMARK(LoadGameplaySceneCold)->ArgName("map")->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The restart button of the gameplay screen: the reload it asks for, at the end of its frame,
-// and the first frame of the reloaded scene.
+// and the first frame of the reloaded scene. The load's part of the split holds the whole
+// frame of the button, since the reload is the end of that frame.
 void RestartReload(benchmark::State& state) {
   Engine engine;
   if (!engine.Scenes().LoadBuildList() || !engine.Scenes().LoadNow("Gameplay")) {
@@ -71,7 +125,9 @@
     return;
   }
   engine.RunFrame(kFrame);
+  LoadSplit split;
   for (auto _ : state) {
+    split.Begin();
     SceneObject* manager = engine.GetWorld().FindPath("Game Manager");
     Component* component = manager ? FindComponentByType(*manager, "GameManager") : nullptr;
     const OperationInfo* restart = component ? component->Type().FindOperation("RestartSameLevel") : nullptr;
@@ -80,8 +136,11 @@
       break;
     }
     engine.RunFrame(kFrame);  // the reload, at the end of the frame
+    split.Loaded();
     engine.RunFrame(kFrame);  // the reloaded scene's first frame
+    split.FrameDone();
   }
+  split.Report(state);
 }
 BENCHMARK(RestartReload)->Unit(benchmark::kMillisecond);
 
